The startup probe can end in success, or not end at all, without having measured anything. If the peak resident memory cannot be read, it prints "peak_kb -1" and exits with 0, so a benchmark could take -1 for a real value. If the window never paints, the probe waits forever. If a list cannot be filled, it exits with 1 without a word. A measurement that cannot be taken should not be printed: the probe should give the reason on standard error and exit with 1, waiting at most about a minute for the first paint. The output of a successful run stays as it is.

The probe exists to hand two numbers to the process that starts it: the time of the first complete frame and the peak resident memory. Each number is only useful if it is a real measurement. At present there are three ways for a run to go wrong, and the probe handles each of them differently, none of them well.

The clearest fault is in `peakResidentKilobytes`. It returns -1 when `/proc/self/status` does not open, and again when the `VmHWM` pattern does not match. `main` passes the result straight to `std::printf` and then returns 0. So the sentinel leaves the process in the same form as a measurement, with an exit code that vouches for it. Whoever averages or compares these numbers has to know that -1 is special, and nothing in the output says so.

The second fault concerns the first frame. The only call to `QCoreApplication::quit()` in the event filter sits behind a paint event of the window. If that event never arrives, `app.exec()` has no reason to return and the probe hangs, probably together with the benchmark that waits for it. The opposite case is also open: if the loop ends for some other reason, such as the window being closed, `main` does not notice that no "painted" line was printed. It carries on to the lists and the peak, and can still return 0.

The third fault is smaller. `fillAllLists` does return false when the sample server does not listen or when a status text does not start with "Done.", and `main` then returns 1. But the caller gets no hint which of the two happened, nor which source was being fetched, although `statusText` has just supplied the explanation. I want all three cases to follow one rule: print only what was measured, otherwise state the reason on standard error and exit with 1.

For the peak, `std::optional<long>` is the natural return type. I could keep -1 and test for it in `main`, but then the function would still offer a number that is not one, and the next caller could repeat the mistake. With an optional, `main` has to unwrap the value before it can print it. The regular expression and the way the file is read stay as they are.

For the first frame, I let `FirstFrame` record the moment in `completedAt_` instead of printing it from the timer's lambda. The time is still taken by `steadyNanoseconds()` in a zero-delay timer after the first paint event, so the measured moment does not move. `showWindow` then returns the optional once the loop has ended, whatever ended it. This covers the closed window without a separate check, because `completedAt_` is simply still empty. `main` prints the "painted" line from the returned value, before the lists are fetched, so the order of the output remains the same.

The wait itself needs a bound. A single-shot `QTimer` member calls `quit` after `FirstFrameLimit`, which is 60 seconds. That is meant to be far above any plausible time to a first paint, even in a slow instrumented build, while still ending a stuck run. I prefer a member timer to a static `QTimer::singleShot` with the limit, because the latter could not be cancelled. It would stay pending after a successful first frame and could call `quit` in the middle of the list fetches, which probably run event loops of their own.

The order in `showWindow` matters for the same reason. The timer has to start before `window_.show()`, because a paint event may already be delivered inside `show()`. The filter stops the timer on the first paint event, and if the timer were started afterwards, that stop would come too early and the limit would remain armed. Stopping at the paint event, not at the end of the frame, also means that a slow frame which has already begun is not cut short by the limit.

In `fillAllLists` I keep the conditions exactly as they are and only attach reasons. For the server, `SampleServer::errorString()` provides the text. For a list, I name the source through `source.source->name` and append the status text, which I read once into a local so that the tested text and the reported text are the same. `name` is a `std::string_view` and need not be null-terminated, so I convert it with its explicit length. Since the code now reads a member of `ChartSource`, I include `sources/chart_source.h` directly and do not rely on another header to bring it in.

Two inputs show the difference for the peak. With a status file that contains "VmHWM:    84512 kB", the present code prints "peak_kb 84512" and returns 0, and the new code does the same. With a status file that has no such line, the present code prints "peak_kb -1" and returns 0. The new code prints no "peak_kb" line, writes "startup_probe: the peak resident memory cannot be read" to standard error and returns 1. The "painted" line is still printed in that case, because that measurement did succeed.

For the first frame, take a window that receives no paint event and stays open. Today the probe stays in `app.exec()` with no end. With the limit, the loop ends after about 60 seconds, `showWindow` returns an empty optional, and the probe returns 1 without fetching any list or printing a peak. For a list whose status text is, say, "Failed.", the exit code is 1 both before and after, but now the source's name and that text appear on standard error.

A check of this program should pin down that a normal run, with and without "bare", prints a "painted" line followed by a "peak_kb" line with a positive number, writes no complaint and exits with 0. The failure paths are harder to provoke from outside, and the missing `VmHWM` line is the one most likely to occur on an unusual system. What still has to be checked is that the benchmark which starts the probe treats exit code 1 as a failed run; it probably does, since a list that cannot be filled already ends that way.

@@ -1,9 +1,11 @@
 // A fresh process for startup_memory_bench. It shows the window (with "bare": an empty widget
 // of the same size) on the offscreen platform and prints the steady-clock time at which the
 // first frame has been painted. The window then fetches every list from the sample server
-// in this process; last comes the peak resident memory.
+// in this process; last comes the peak resident memory. A measurement that cannot be taken is
+// not printed: the probe then gives the reason on standard error and exits with 1.
 #include "app/frm_main.h"
 #include "sample/server/sample_server.h"
+#include "sources/chart_source.h"
 #include "window_driver.h"
 
 #include <QApplication>
@@ -16,12 +18,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vandrel::bench {
 namespace {
 
 // The client size of the window.
 constexpr QSize BareSize(465, 405);
+
+// The longest wait for the window's first paint event.
+constexpr std::chrono::seconds FirstFrameLimit{60};
+
+// Gives the reason why a measurement is missing.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(reason));
+}
 
 // The same clock as the parent's std::chrono::steady_clock, which is system-wide on Linux.
 long long steadyNanoseconds()
@@ -36,14 +48,32 @@
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget& window) : window_(window) {}
+    explicit FirstFrame(QWidget& window) : window_(window)
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    }
+
+    // Shows the window and runs the event loop. Returns the time at which the first frame was
+    // complete; nothing when the loop ended without one, be it for FirstFrameLimit.
+    std::optional<long long> showWindow()
+    {
+        qApp->installEventFilter(this);
+        // Before show(), which may already deliver the paint event that stops the timer.
+        limit_.start(FirstFrameLimit);
+        window_.show();
+        QApplication::exec();
+        qApp->removeEventFilter(this);
+        return completedAt_;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && isPartOfWindow(watched)) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("painted %lld\n", steadyNanoseconds());
+            limit_.stop();
+            QTimer::singleShot(0, this, [this] {
+                completedAt_ = steadyNanoseconds();
                 QCoreApplication::quit();
             });
         }
@@ -58,34 +88,47 @@
     }
 
     QWidget& window_;
+    QTimer limit_;
     bool seen_ = false;
+    std::optional<long long> completedAt_;
 };
 
 bool fillAllLists(QWidget& window)
 {
     sample::SampleServer sample;
-    if (!sample.listen(0))
+    if (!sample.listen(0)) {
+        complain(QStringLiteral("the sample server does not start: %1").arg(sample.errorString()));
         return false;
+    }
     useSampleServerAsProxy(sample.port());
     for (const SourceButton& source : sourceButtons()) {
         showPage(window, source);
         clickGet(window, source);
-        if (!statusText(window).startsWith(QLatin1String("Done.")))
+        const QString status = statusText(window);
+        if (!status.startsWith(QLatin1String("Done."))) {
+            const auto name = source.source->name;
+            complain(QStringLiteral("the list of %1 is not filled: %2")
+                         .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                              status));
             return false;
+        }
         settle();
     }
     return true;
 }
 
-long peakResidentKilobytes()
+// Nothing when the system does not tell the peak.
+std::optional<long> peakResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression peak(QStringLiteral("^VmHWM:\\s+(\\d+) kB"),
                                          QRegularExpression::MultilineOption);
     const auto match = peak.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLong();
 }
 
 } // namespace
@@ -106,12 +149,19 @@
         window = std::make_unique<frmMain>();
     }
     bench::FirstFrame firstFrame(*window);
-    app.installEventFilter(&firstFrame);
-    window->show();
-    app.exec();
-    app.removeEventFilter(&firstFrame);
+    const auto paintedAt = firstFrame.showWindow();
+    if (!paintedAt) {
+        bench::complain(QStringLiteral("the event loop ended before the window's first frame"));
+        return 1;
+    }
+    std::printf("painted %lld\n", *paintedAt);
     if (!bare && !bench::fillAllLists(*window))
         return 1;
-    std::printf("peak_kb %ld\n", bench::peakResidentKilobytes());
+    const auto peak = bench::peakResidentKilobytes();
+    if (!peak) {
+        bench::complain(QStringLiteral("the peak resident memory cannot be read"));
+        return 1;
+    }
+    std::printf("peak_kb %ld\n", *peak);
     return 0;
 }
